A hidden window that is shown again goes back to the spot where it was hidden, even if the monitor it stood on has been unplugged or the monitors have been rearranged meanwhile. If the window manager brings it onto a remaining monitor, we move it straight back to where the user cannot see it. When such a change leaves the old spot on no monitor, the window should forget it and be placed afresh by its own placement when it is next shown. A window whose old spot is still at least partly on a monitor should return there as it does today.

The code that keeps a hidden window in place works from positionAtHide_. At Hide it stores window_->pos(), and at Show it starts a deadline of 1500 ms. Until that deadline expires, a Move or Expose that finds the window elsewhere leads to window_->move(*positionAtHide_), except when the window stood where it was placed and comes back with another size. This is meant to undo the small shift that a window manager introduces when a hide and a show follow each other quickly. However, nothing asks whether the stored position still lies on a monitor.

Take a window of 400 by 300 whose frame is hidden at (2000, 100), on a second monitor at (1920, 0) of 1920 by 1080. That monitor is unplugged, and the first one at (0, 0), also 1920 by 1080, remains. The window is shown, and the window manager sensibly puts it at (1500, 100). The Move event arrives within the deadline, (1500, 100) differs from (2000, 100), and the present lines move the window back to x = 2000, beyond the last visible column. With the check in place, the frame intersects no remaining screen, so positionAtHide_ is reset before the show and nothing pulls the window back.

Forgetting the position is only half of the answer, because the window should also get a good new place. The class already holds one in placement_, and both Form1 and LauncherDialog supply a placement when they are constructed. placeAgainIfFrameChanged runs it whenever the outer size differs from placedOuterSize_. Setting placedOuterSize_ to an invalid QSize therefore makes the next Show run the placement through the existing path, with no new member. If a Move or Resize reaches the hidden window first, the placement simply runs then.

I prefer this to calling placement_ directly from the monitor signal. The placement probably relies on the primary work area, and that may be refreshed a little later than Qt's screen list. Waiting for the next Show normally gives it settled values.

Testing the frame against the screens at every Show would be simpler, but it would also affect windows that were hidden off-screen while the monitors never changed, and they return to their position today. So I react only to changes of the monitors. Removal alone is not enough: when the left monitor goes away, the remaining one often moves from (1920, 0) to (0, 0), and a frame at (2500, 100) is then stranded although its own monitor still exists. For that reason I also listen to geometryChanged on each screen, including screens added later.

One rearrangement can arrive as several signals, and between two of them a frame may seem to be on no screen. The check is therefore connected with Qt::QueuedConnection, so that it runs from the event loop and sees the screen list after signals sent together. Changes spread over several turns of the event loop can still be judged halfway. A monitor that returns only after the check has run does not bring the old position back either. In both cases the window is placed by its own placement, which is acceptable.

The test is QRect::intersects on frameAtHide_, which is the full frame recorded before the window manager removes it. A frame at (1800, 100) that straddles both monitors still overlaps the first one, so it keeps its position. If positionAtHide_ is empty, because the window has never been hidden or was placed again while hidden, the check does nothing. If the window is already visible, only the stored position is dropped. This matters when the monitor disappears inside the 1500 ms, and placedOuterSize_ stays untouched so that a later drag by the user does not trigger the placement.

A test should hide a window, take away or move the screen under it, process events and show it, then expect one run of the placement and no return to the old position. A second case should keep part of the frame on a screen and expect the old position to survive. Whether the test platform can change its screens still has to be checked.

@@ -5,12 +5,50 @@
 #include "WorkArea.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Whether any part of the frame stands on a monitor that is there now.
+bool onSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 RePlaceOnFrameChange::RePlaceOnFrameChange(Platform& platform, QWidget* window)
     : QObject(window), platform_(platform), window_(window) {
     window->installEventFilter(this);
+
+    // The monitors changed and none shows the place where the window was
+    // hidden: it is placed anew when shown again, not put back there.
+    const auto forgetStrandedPosition = [this] {
+        if (!positionAtHide_ || onSomeScreen(frameAtHide_))
+            return;
+        positionAtHide_.reset();
+        // A window shown already is the window manager's to move.
+        if (!window_->isVisible())
+            placedOuterSize_ = QSize();
+    };
+    // Queued: one rearrangement can come as several signals, and between
+    // them a window may seem to stand on no monitor.
+    const auto watchScreen = [this, forgetStrandedPosition](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, forgetStrandedPosition,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, forgetStrandedPosition,
+            Qt::QueuedConnection);
 }
 
 void RePlaceOnFrameChange::place(std::function<void()> placement) {
@@ -58,6 +96,8 @@
     return false;
 }
 
+// An invalid placedOuterSize_ (the window's old place is on no monitor any
+// more) differs from every outer size, so the window is placed again.
 void RePlaceOnFrameChange::placeAgainIfFrameChanged() {
     const QSize outer = platform_.outerSizeTwips(window_);
     if (outer != placedOuterSize_) {
@@ -66,6 +106,8 @@
     }
 }
 
+// A position that a change of the monitors left on none of them is forgotten
+// (see the constructor) and not kept here.
 // A window manager may also give the window shown again another size (i3
 // its minimum floating height): one that stood where it was placed is then
 // placed again for that size, not kept at its old top-left.
